The numeric fields of messages 1021, 1023 and 1025 are listed twice: once where they are read from the INI file, and again where the configured values are checked against what the message can carry. Nothing ties the two lists together. A field that is added to the reading but forgotten in the checking, or that is spelled differently there, would pass through unnoticed and could reach a rover wrapped. We want each field's key, destination and limits stated together, with reading and checking both following from that. Values, problem texts and their order must stay exactly as they are.

The reading functions assign the numbers of the three messages one by one, each with its section, its key and either `ReadInt` or `ReadDouble`. `CheckValues` later walks the same members again, repeats each key as a string literal and adds the field's limit, either a bit count or a `FieldRange` constant. The two lists agree today, and I find no field that is read as a number but left unchecked when its message is active. The weakness is that only careful typing keeps them in agreement.

There are thirty such numbers: sixteen for 1021, seven for 1023 and seven for 1025. If someone adds another and forgets the second list, the compiler has nothing to say. The range header explains why that matters: a value whose integer does not fit its field would wrap on the wire, and the rover would apply the wrapped value as valid. A misspelled key in the check is milder, but it sends the operator looking for a setting that does not exist.

So I want one description per number, holding the key, the record member it is read into, and what the field can carry. A pointer to member expresses the destination directly, and the record structs already have plain public members, so they need no change. The reading then becomes a loop over the descriptions that assigns, and the checking becomes a loop over the same descriptions that calls the existing `CheckField` overloads.

The numbers come in two kinds. Integer fields are limited by a bit count, and scaled fields by a `FieldRange`. I considered separate tables for integers and doubles, which would make the element type simpler. That would break the order of the reports, because the 1021 checks run integers, then origins and axes, then the two quality indicators, which are integers again. `Report` collects texts in the order in which the checks run, so I keep both kinds in one table and let each entry know which kind it is.

`MessageField` therefore has two constructors, one taking an `int` member and a bit count, the other a `double` member and a range. A `double` member combined with a bit count does not compile, and neither does an `int` member with a range. That is a small gain over the present calls, where an `int` value passed with a `FieldRange` would convert silently. The range is held by pointer, which is safe because the ranges are namespace-scope constants, and a `constexpr` table would refuse a pointer to a temporary.

The alternative of reading and checking each field in one step looks even shorter, but it would change behaviour. `CheckValues` runs over the records as a separate step, beginning with the ellipsoids and the finite-number test, and its reports would then appear among those of the reading steps. Keeping two passes over shared tables leaves every report where it is now.

The area extensions need special care. They belong to 1021, but they are checked against the 1021 range when either 1021 or 1023 is active, because the extension is also sent as the grid extension. They also come before the other 1021 checks. I give these two entries a table of their own, `kHelmertExtensionFields`, so that the wider condition stays visible in `CheckValues` and the remaining fourteen entries stay under the plain 1021 condition.

When 1023 is active, the same two extensions are checked a second time, against `k1023Extension`. These values are not read from the 1023 section; they come from the 1021 record. I leave those two calls written out, because an entry in the 1023 table would make the reader look for keys in the wrong section and the wrong record. This means the two extension keys still appear in one further place, which I accept because it states a rule between two messages and not a field of one.

Take `PlateNumber=40` with 1021 active. Today the value is read into the record as 40, and the separate check passes 40 with 5 bits; five bits hold at most 31, so it is reported. With the table, the entry for `PlateNumber` carries the member and the 5 together: the read loop stores 40, and the check loop passes the same key, value and bit count to the same overload. The result is the same text in the same position.

A second example is `LatitudeExtensionAreaOfValidity=0.6` with only 1023 active. The 1021 range scales by 1800 into 14 unsigned bits, so 1080 fits easily. The 1023 range scales by 7200 into 12 bits, so 4320 exceeds 4095 and is reported against message 1023. Both checks still run in that order: the first through the extension table, the second through the call that remains as it is.

In `ReadHelmertMessage` the names and the bit string are texts, so they stay as direct reads. The numbers are now read before `CheckInvolvedMessages` runs, whereas today most of them follow it. That is harmless, because the check compares the bit string with the active message list, and reading a number reports nothing. The comment about the check running after `ReadSettings` stays true.

The section name is the message number in text form, so `ReadFields` takes the number and derives the section from it. It still calls `ReadInt` and `ReadDouble` without a default, exactly as now, so a missing key or text without a number gives zero as before. There is also no extra cost worth weighing: `CFileIni` reads the file afresh on every call, and the number of calls does not change.

The checking loop has to call `CheckField`, which is a private member, and the class declaration lives in a header I do not want to touch. A generic lambda inside `CheckValues` that captures `this` solves both: it has access, and it accepts all three record types. `ReadFields` needs only the INI file, the message number, the table and the record, so it can be an ordinary function template in the unnamed namespace.

A test should pin down both the values and the sequence of problems. A file giving the numbers within each message distinct valid values shows that no entry points at the wrong member, which is a mistake that a table of same-typed members still allows. A second file with all three messages active and every field out of range should compare the whole collected problem text, since the order of the entries now determines the order of the reports. A third with only 1023 active covers the extension rule. The module that calls `Read` and takes its outcome needs no change.

@@ -5,7 +5,8 @@
  * CheckValues, because both ask IsActive about the message list it builds. The checks follow all
  * reads, the databases are opened afterwards, and SetMessageLengths runs last because it uses the
  * 1021 name counters. Report is the single path for problems: it logs, appends to
- * outcome_.problems and clears outcome_.valid.
+ * outcome_.problems and clears outcome_.valid. The numbers of the three messages are described
+ * once, in the MessageField tables; the Read...Message steps and CheckValues both walk them.
  */
 #include "module/ConfigurationReader.h"
 
@@ -91,6 +92,91 @@
 }
 
 bool IsSupportedMessage(int number) { return number == 1021 || number == 1023 || number == 1025; }
+
+// One number of a message: its key in the message's INI section, the member of the record it is
+// read into, and what the message's field can carry. Either `integer` or `scaled` is set.
+template <typename Record>
+struct MessageField {
+  // An unsigned integer field of `b` bits.
+  constexpr MessageField(const char* k, int Record::*m, int b) : key(k), integer(m), bits(b) {}
+  // A scaled field; `r` is one of the constants of rtcm/FieldRanges.h.
+  constexpr MessageField(const char* k, double Record::*m, const FieldRange& r)
+      : key(k), scaled(m), range(&r) {}
+
+  const char* key;
+  int Record::*integer = nullptr;
+  int bits = 0;
+  double Record::*scaled = nullptr;
+  const FieldRange* range = nullptr;
+};
+
+// The order of the entries is the order in which CheckValues reports them.
+// The extensions stand apart because they are checked for 1023 as well.
+constexpr MessageField<HelmertMessageData> kHelmertExtensionFields[] = {
+    {"LatitudeExtensionAreaOfValidity", &HelmertMessageData::LatitudeExtensionAreaOfValidity,
+     k1021Extension},
+    {"LongitudeExtensionAreaOfValidity", &HelmertMessageData::LongitudeExtensionAreaOfValidity,
+     k1021Extension},
+};
+
+constexpr MessageField<HelmertMessageData> kHelmertFields[] = {
+    {"SourceNameCounter", &HelmertMessageData::SourceNameCounter, 5},
+    {"TargetNameCounter", &HelmertMessageData::TargetNameCounter, 5},
+    {"SystemIdentificationNumber", &HelmertMessageData::SystemIdentificationNumber, 8},
+    {"PlateNumber", &HelmertMessageData::PlateNumber, 5},
+    {"ComputationIndicator", &HelmertMessageData::ComputationIndicator, 4},
+    {"HeightIndicator", &HelmertMessageData::HeightIndicator, 2},
+    {"LatitudeOfOriginAreaOfValidity", &HelmertMessageData::LatitudeOfOriginAreaOfValidity,
+     k1021OriginLatitude},
+    {"LongitudeOfOriginAreaOfValidity", &HelmertMessageData::LongitudeOfOriginAreaOfValidity,
+     k1021OriginLongitude},
+    {"SemimajorAxisOfSourceSystemEllipsoid", &HelmertMessageData::SemimajorAxisOfSourceSystemEllipsoid,
+     k1021SemimajorAxis},
+    {"SemiminorAxisOfSourceSystemEllipsoid", &HelmertMessageData::SemiminorAxisOfSourceSystemEllipsoid,
+     k1021SemiminorAxis},
+    {"SemimajorAxisOfTargetSystemEllipsoid", &HelmertMessageData::SemimajorAxisOfTargetSystemEllipsoid,
+     k1021SemimajorAxis},
+    {"SemiminorAxisOfTargetSystemEllipsoid", &HelmertMessageData::SemiminorAxisOfTargetSystemEllipsoid,
+     k1021SemiminorAxis},
+    {"HorizontalHelmertMolodenskiQualityIndicator",
+     &HelmertMessageData::HorizontalHelmertMolodenskiQualityIndicator, 3},
+    {"VerticalHelmertMolodenskiQualityIndicator",
+     &HelmertMessageData::VerticalHelmertMolodenskiQualityIndicator, 3},
+};
+
+constexpr MessageField<ResidualGridMessageData> kResidualGridFields[] = {
+    {"SystemIdentificationNumber", &ResidualGridMessageData::SystemIdentificationNumber, 8},
+    {"HorizontalShiftIndicator", &ResidualGridMessageData::HorizontalShiftIndicator, 1},
+    {"VerticalShiftIndicator", &ResidualGridMessageData::VerticalShiftIndicator, 1},
+    {"HorizontalInterpolationMethodIndicator",
+     &ResidualGridMessageData::HorizontalInterpolationMethodIndicator, 2},
+    {"VerticalInterpolationMethodIndicator",
+     &ResidualGridMessageData::VerticalInterpolationMethodIndicator, 2},
+    {"HorizontalGridQualityIndicator", &ResidualGridMessageData::HorizontalGridQualityIndicator, 3},
+    {"VerticalGridQualityIndicator", &ResidualGridMessageData::VerticalGridQualityIndicator, 3},
+};
+
+constexpr MessageField<ProjectionMessageData> kProjectionFields[] = {
+    {"SystemIdentificationNumber", &ProjectionMessageData::SystemIdentificationNumber, 8},
+    {"ProjectionType", &ProjectionMessageData::ProjectionType, 6},
+    {"LatitudeOfNaturalOrigin", &ProjectionMessageData::LatitudeOfNaturalOrigin, k1025OriginLatitude},
+    {"LongitudeOfNaturalOrigin", &ProjectionMessageData::LongitudeOfNaturalOrigin, k1025OriginLongitude},
+    {"ScaleFactorAtNaturalOrigin", &ProjectionMessageData::ScaleFactorAtNaturalOrigin, k1025ScaleFactor},
+    {"FalseEasting", &ProjectionMessageData::FalseEasting, k1025FalseEasting},
+    {"FalseNorthing", &ProjectionMessageData::FalseNorthing, k1025FalseNorthing},
+};
+
+// Reads the table's numbers from the section named after the message; nothing is checked here.
+template <typename Record, std::size_t N>
+void ReadFields(const CFileIni& ini, int message, const MessageField<Record> (&fields)[N], Record& record) {
+  const std::string section = std::to_string(message);
+  for (const MessageField<Record>& field : fields) {
+    if (field.integer != nullptr)
+      record.*field.integer = ini.ReadInt(section, field.key);
+    else
+      record.*field.scaled = ini.ReadDouble(section, field.key);
+  }
+}
 
 }  // namespace
 
@@ -256,30 +342,14 @@
 
 void ConfigurationReader::ReadHelmertMessage(const CFileIni& ini) {
   HelmertMessageData& h = cfg_.Helmert;
-  h.SourceNameCounter = ini.ReadInt("1021", "SourceNameCounter");
+  ReadFields(ini, 1021, kHelmertExtensionFields, h);
+  ReadFields(ini, 1021, kHelmertFields, h);
   h.SourceName = ini.ReadString("1021", "SourceName");
-  h.TargetNameCounter = ini.ReadInt("1021", "TargetNameCounter");
   h.TargetName = ini.ReadString("1021", "TargetName");
-  h.SystemIdentificationNumber = ini.ReadInt("1021", "SystemIdentificationNumber");
   h.InvolvedTransformationMessages = ini.ReadString("1021", "InvolvedTransformationMessages");
   // Runs here, after ReadSettings has filled ActiveMessages, because the check compares the bit
   // string with the active list.
   CheckInvolvedMessages();
-  h.PlateNumber = ini.ReadInt("1021", "PlateNumber");
-  h.ComputationIndicator = ini.ReadInt("1021", "ComputationIndicator");
-  h.HeightIndicator = ini.ReadInt("1021", "HeightIndicator");
-  h.LatitudeOfOriginAreaOfValidity = ini.ReadDouble("1021", "LatitudeOfOriginAreaOfValidity");
-  h.LongitudeOfOriginAreaOfValidity = ini.ReadDouble("1021", "LongitudeOfOriginAreaOfValidity");
-  h.LatitudeExtensionAreaOfValidity = ini.ReadDouble("1021", "LatitudeExtensionAreaOfValidity");
-  h.LongitudeExtensionAreaOfValidity = ini.ReadDouble("1021", "LongitudeExtensionAreaOfValidity");
-  h.SemimajorAxisOfSourceSystemEllipsoid = ini.ReadDouble("1021", "SemimajorAxisOfSourceSystemEllipsoid");
-  h.SemiminorAxisOfSourceSystemEllipsoid = ini.ReadDouble("1021", "SemiminorAxisOfSourceSystemEllipsoid");
-  h.SemimajorAxisOfTargetSystemEllipsoid = ini.ReadDouble("1021", "SemimajorAxisOfTargetSystemEllipsoid");
-  h.SemiminorAxisOfTargetSystemEllipsoid = ini.ReadDouble("1021", "SemiminorAxisOfTargetSystemEllipsoid");
-  h.HorizontalHelmertMolodenskiQualityIndicator =
-      ini.ReadInt("1021", "HorizontalHelmertMolodenskiQualityIndicator");
-  h.VerticalHelmertMolodenskiQualityIndicator =
-      ini.ReadInt("1021", "VerticalHelmertMolodenskiQualityIndicator");
 }
 
 // Position p of InvolvedTransformationMessages stands for message 1023 + p;
@@ -309,25 +379,11 @@
 }
 
 void ConfigurationReader::ReadResidualGridMessage(const CFileIni& ini) {
-  ResidualGridMessageData& g = cfg_.ResidualGrid;
-  g.SystemIdentificationNumber = ini.ReadInt("1023", "SystemIdentificationNumber");
-  g.HorizontalShiftIndicator = ini.ReadInt("1023", "HorizontalShiftIndicator");
-  g.VerticalShiftIndicator = ini.ReadInt("1023", "VerticalShiftIndicator");
-  g.HorizontalInterpolationMethodIndicator = ini.ReadInt("1023", "HorizontalInterpolationMethodIndicator");
-  g.VerticalInterpolationMethodIndicator = ini.ReadInt("1023", "VerticalInterpolationMethodIndicator");
-  g.HorizontalGridQualityIndicator = ini.ReadInt("1023", "HorizontalGridQualityIndicator");
-  g.VerticalGridQualityIndicator = ini.ReadInt("1023", "VerticalGridQualityIndicator");
+  ReadFields(ini, 1023, kResidualGridFields, cfg_.ResidualGrid);
 }
 
 void ConfigurationReader::ReadProjectionMessage(const CFileIni& ini) {
-  ProjectionMessageData& p = cfg_.Projection;
-  p.SystemIdentificationNumber = ini.ReadInt("1025", "SystemIdentificationNumber");
-  p.ProjectionType = ini.ReadInt("1025", "ProjectionType");
-  p.LatitudeOfNaturalOrigin = ini.ReadDouble("1025", "LatitudeOfNaturalOrigin");
-  p.LongitudeOfNaturalOrigin = ini.ReadDouble("1025", "LongitudeOfNaturalOrigin");
-  p.ScaleFactorAtNaturalOrigin = ini.ReadDouble("1025", "ScaleFactorAtNaturalOrigin");
-  p.FalseEasting = ini.ReadDouble("1025", "FalseEasting");
-  p.FalseNorthing = ini.ReadDouble("1025", "FalseNorthing");
+  ReadFields(ini, 1025, kProjectionFields, cfg_.Projection);
 }
 
 namespace {
@@ -377,56 +433,25 @@
       break;
     }
   }
+  // Holds each number of a table to its field, in table order.
+  auto checkFields = [this](int message, const auto& fields, const auto& record) {
+    for (const auto& field : fields) {
+      if (field.integer != nullptr)
+        CheckField(message, field.key, record.*field.integer, field.bits);
+      else
+        CheckField(message, field.key, record.*field.scaled, *field.range);
+    }
+  };
   // Every mode sends the 1021 extension as the 1023 grid extension too.
-  if (IsActive(1021) || IsActive(1023)) {
-    CheckField(1021, "LatitudeExtensionAreaOfValidity", h.LatitudeExtensionAreaOfValidity, k1021Extension);
-    CheckField(1021, "LongitudeExtensionAreaOfValidity", h.LongitudeExtensionAreaOfValidity, k1021Extension);
-  }
-  if (IsActive(1021)) {
-    CheckField(1021, "SourceNameCounter", h.SourceNameCounter, 5);
-    CheckField(1021, "TargetNameCounter", h.TargetNameCounter, 5);
-    CheckField(1021, "SystemIdentificationNumber", h.SystemIdentificationNumber, 8);
-    CheckField(1021, "PlateNumber", h.PlateNumber, 5);
-    CheckField(1021, "ComputationIndicator", h.ComputationIndicator, 4);
-    CheckField(1021, "HeightIndicator", h.HeightIndicator, 2);
-    CheckField(1021, "LatitudeOfOriginAreaOfValidity", h.LatitudeOfOriginAreaOfValidity, k1021OriginLatitude);
-    CheckField(1021, "LongitudeOfOriginAreaOfValidity", h.LongitudeOfOriginAreaOfValidity,
-               k1021OriginLongitude);
-    CheckField(1021, "SemimajorAxisOfSourceSystemEllipsoid", h.SemimajorAxisOfSourceSystemEllipsoid,
-               k1021SemimajorAxis);
-    CheckField(1021, "SemiminorAxisOfSourceSystemEllipsoid", h.SemiminorAxisOfSourceSystemEllipsoid,
-               k1021SemiminorAxis);
-    CheckField(1021, "SemimajorAxisOfTargetSystemEllipsoid", h.SemimajorAxisOfTargetSystemEllipsoid,
-               k1021SemimajorAxis);
-    CheckField(1021, "SemiminorAxisOfTargetSystemEllipsoid", h.SemiminorAxisOfTargetSystemEllipsoid,
-               k1021SemiminorAxis);
-    CheckField(1021, "HorizontalHelmertMolodenskiQualityIndicator",
-               h.HorizontalHelmertMolodenskiQualityIndicator, 3);
-    CheckField(1021, "VerticalHelmertMolodenskiQualityIndicator", h.VerticalHelmertMolodenskiQualityIndicator,
-               3);
-  }
+  if (IsActive(1021) || IsActive(1023)) checkFields(1021, kHelmertExtensionFields, h);
+  if (IsActive(1021)) checkFields(1021, kHelmertFields, h);
   if (IsActive(1023)) {
-    const ResidualGridMessageData& g = cfg_.ResidualGrid;
+    // The grid extension is read from the 1021 section, so it is no entry of the 1023 table.
     CheckField(1023, "LatitudeExtensionAreaOfValidity", h.LatitudeExtensionAreaOfValidity, k1023Extension);
     CheckField(1023, "LongitudeExtensionAreaOfValidity", h.LongitudeExtensionAreaOfValidity, k1023Extension);
-    CheckField(1023, "SystemIdentificationNumber", g.SystemIdentificationNumber, 8);
-    CheckField(1023, "HorizontalShiftIndicator", g.HorizontalShiftIndicator, 1);
-    CheckField(1023, "VerticalShiftIndicator", g.VerticalShiftIndicator, 1);
-    CheckField(1023, "HorizontalInterpolationMethodIndicator", g.HorizontalInterpolationMethodIndicator, 2);
-    CheckField(1023, "VerticalInterpolationMethodIndicator", g.VerticalInterpolationMethodIndicator, 2);
-    CheckField(1023, "HorizontalGridQualityIndicator", g.HorizontalGridQualityIndicator, 3);
-    CheckField(1023, "VerticalGridQualityIndicator", g.VerticalGridQualityIndicator, 3);
-  }
-  if (IsActive(1025)) {
-    const ProjectionMessageData& p = cfg_.Projection;
-    CheckField(1025, "SystemIdentificationNumber", p.SystemIdentificationNumber, 8);
-    CheckField(1025, "ProjectionType", p.ProjectionType, 6);
-    CheckField(1025, "LatitudeOfNaturalOrigin", p.LatitudeOfNaturalOrigin, k1025OriginLatitude);
-    CheckField(1025, "LongitudeOfNaturalOrigin", p.LongitudeOfNaturalOrigin, k1025OriginLongitude);
-    CheckField(1025, "ScaleFactorAtNaturalOrigin", p.ScaleFactorAtNaturalOrigin, k1025ScaleFactor);
-    CheckField(1025, "FalseEasting", p.FalseEasting, k1025FalseEasting);
-    CheckField(1025, "FalseNorthing", p.FalseNorthing, k1025FalseNorthing);
-  }
+    checkFields(1023, kResidualGridFields, cfg_.ResidualGrid);
+  }
+  if (IsActive(1025)) checkFields(1025, kProjectionFields, cfg_.Projection);
 }
 
 void ConfigurationReader::OpenDatabases(const CFileIni& ini) {
